The tests for the SP2MF module build the screen library's panel and window records as raw byte buffers with bare positions such as 58, 62 or 88, so a reader cannot tell which field a test sets. Two gaps sit behind this. The check that Ctrl-C has not reached the record before the next display reads only the byte that is 0 for key 3 anyway, and the termination cases have no such check. Also, full displays run only with blank values. We want these records written by field, those early-arrival checks made effective, and displays covered with a run's values and a growing bar.

The fixture drives the module through byte arrays. `openConverterWindow` puts the panel name at `window + 58` and `data_ + 62`, and the refresh test puts a window name at `window + 50` and a title at `window + 88`. None of these numbers says what it means at the place where it is used. A wrong one still compiles, and it would probably show up only as an odd answer from the module, or not at all.

The program already has a description of these records. `PanelDefinitionRecord`, `WindowRecord`, `PanelDataRecord`, `FieldRefreshRecord` and the two close records live in `layouts/panel_records.h`, with `static_assert`s on their sizes and field offsets. The fixture even leans on it once, through `offsetof` for `displayMode`, while the line just above uses a literal 62. I want the tests to use the structs directly, so I include that header by name instead of relying on `panel_definition.h` to bring it in.

An alternative is to keep the arrays and replace each number with an `offsetof` expression. That removes the bare numbers, but the `displayMode` line shows how long such expressions become, and the copy lengths would still be written by hand. With a struct, the field carries both its position and its width. The structs consist of character arrays only and have asserted sizes, so passing `&window` hands the module the same 188-byte layout as the array did.

Text fields need one small helper. `putText` takes a reference to a `char` array of any length, fills it with spaces and copies the text from the left. The field's length is a template parameter, so no caller states it, and text that is too long stops at the end of the field. This covers the eight-byte names as well as the title, where the present lines do a separate `memset` of 100 spaces followed by a `memcpy` of 40 bytes.

Numbers get a pair of helpers, because the splitting is now inside `call` and the joining is inside `fullDisplay`. `putNumber` writes the high byte and then the low byte, and `numberIn` reads them back as a signed 16-bit value. For function 19 the code is 0x00 0x13 both before and after. For -5 the mask gives 0xFF 0xFB, and reading those bytes gives 0xFFFB, which becomes -5 again through `std::int16_t`. The arithmetic is the same as today, only in one place for each direction.

The most useful correction is in the Ctrl-C test. After `std::raise(SIGINT)` it wants to show that the record has not changed yet, but it checks only `data_[22]`. Key 3 is stored as 0x00 0x03, so that byte is 0 whether or not the key has arrived. If the module wrote the key straight from its signal handler, the present check would still pass. Reading the whole key code gives 3 in that faulty case and 0 in the correct one.

This stronger expectation follows from what the test already establishes. The display just before the signal must answer 0, so both key bytes are 0 at that point, and no call takes place between the signal and the check. The comment there already says that the key bytes are still zero, in the plural, so the check now matches the claim. I keep the two separate byte checks after the display, because they pin the byte order independently of `numberIn`.

The termination test has no such check at all: it goes straight from `SIGTERM` or `SIGHUP` to the display that answers -5. I add the same reading after each of the two signals. The record has just been cleared by `openConverterWindow`, so 0 is the right expectation there. A key code written too early would read as -5 and fail before the display is made.

Clearing the record becomes `data_ = {}`, which zeroes each array in the struct, as the `memset` over the buffer does. The member also gets an empty initialiser, so it holds zeros before the first window is opened. The remark about the record being long enough for the key code to be written back moves to the member itself. That is where it matters, and `kDataRecordSize` is no longer needed.

The field refresh is a good example of what the names bring. Today the loop sets `refresh[33]` to 20 and then to 1, which is the low byte of an id whose high byte at 32 happens to be 0. With `putNumber(refresh.fieldId, layouts::kLidosFieldId)` the record gets 0x00 0x14 at 32 and 33, and `kEscritosFieldId` gives 0x00 0x01. The module receives the same bytes in the same order, for the same 1000 pairs of calls.

The executor's window needs more care. It sets `window[20]` to 80 and `window[22]` to 25, and those are the first bytes of `columns` and `rows`. Sending 80 through `putNumber` would put it in the second byte and change what the module is given. I therefore assign `columns[0]` and `rows[0]` directly and say so in a comment. The twelve leading bytes go into `libraryArea` with a `memcpy`, which keeps each of them where it is now.

One piece of test data does change. The title in the set-up test becomes a shorter text that still contains the 0xE3 byte, padded to the full field as before. The call is only asked to answer 0, and the points worth exercising are a byte outside ASCII and the padding, so I see no loss in a shorter sentence. The length no longer has to be counted by hand either.

Finally, there is a case that the raw buffer made unattractive to write. Until now the record passed to call 19 has only its panel name and display mode filled in. The new test gives it the company, the file counts, the remaining-time sentence, the data file's name, the phase and the two record counts. It then colours the bar one cell at a time and makes a full display after each cell, 30 in all. Each must answer 0 from the call and leave no key, because no signal is raised.

I limit that test to the answer and the key code. Whether the library may touch the value fields during a display is not something these tests settle, so I do not assert that they come back unchanged. I also do not check the drawn output, which probably depends on where the tests run. The function numbers stay as numerals, since the header's comments identify the records by the same numbers.

@@ -5,20 +5,42 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "converter/screen/panel_definition.h"
+#include "layouts/panel_records.h"
 #include "platform/program_call.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The module works on records of exactly this size; `data_` is this long, so a full display can
-// write the key code back into it without running past the buffer.
-constexpr std::size_t kDataRecordSize = dunax::layouts::kPanelDataLength;
+namespace layouts = dunax::layouts;
+
+// Fills a text field of a record from the left and pads it with spaces. Text longer than the
+// field is cut at the field's end, so the field after it is never touched.
+template <std::size_t N>
+void putText(char (&field)[N], std::string_view text) {
+  std::memset(field, ' ', N);
+  text.copy(field, N);
+}
+
+// Splits a number into two bytes, most significant first: 19 becomes 0x00 0x13, and -5 becomes
+// 0xFF 0xFB because the mask keeps only the low 16 bits.
+void putNumber(unsigned char (&field)[2], int number) {
+  field[0] = static_cast<unsigned char>((number >> 8) & 0xFF);
+  field[1] = static_cast<unsigned char>(number & 0xFF);
+}
+
+// Reads two bytes as a signed big-endian 16-bit value: 0x00 0x03 gives 3, and 0xFF 0xFB gives -5.
+int numberIn(const unsigned char (&field)[2]) {
+  return static_cast<std::int16_t>((field[0] << 8) | field[1]);
+}
 
 // Each test loads the module by name from the build's library directory, then drives it with
 // two-byte function codes and the converter's records.
@@ -37,12 +59,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message();
   }
 
-  // Splits the function number into a big-endian two-byte code: 19 becomes 0x00 0x13, and -5
-  // becomes 0xFF 0xFB because the mask keeps only the low 16 bits. A failed call records a test
-  // failure and answers -1, so the caller's check on the answer fails too.
+  // Sends the function number as its two-byte code, with the record. A failed call records a test
+  // failure and answers -1, so a caller that expects 0 fails too.
   int call(int function, void* record) {
-    unsigned char code[2] = {static_cast<unsigned char>((function >> 8) & 0xFF),
-                             static_cast<unsigned char>(function & 0xFF)};
+    unsigned char code[2];
+    putNumber(code, function);
     dunax::platform::Expected<int> result = program_.call(code, record);
     EXPECT_TRUE(result.ok());
     return result.valueOr(-1);
@@ -51,37 +72,39 @@
   // Follows the converter's start: define the panel (128), then open the window on it (0). `data_`
   // is then reset to a record that names the panel and asks the display to return a key.
   void openConverterWindow() {
-    unsigned char definition[dunax::converter::screen::kPanelDefinitionSize];
+    layouts::PanelDefinitionRecord definition;
     dunax::converter::screen::fillPanelDefinition(definition);
-    ASSERT_EQ(call(128, definition), 0);
-    unsigned char window[188] = {};
-    std::memcpy(window + 58, "PDUNAXD ", 8);
-    ASSERT_EQ(call(0, window), 0);
-    // Zeroing the record also clears the key-code bytes 22-23, so each window starts with no key
-    // left over from an earlier test.
-    std::memset(data_, 0, sizeof data_);
-    std::memcpy(data_ + 62, "PDUNAXD ", 8);
-    data_[offsetof(dunax::layouts::PanelDataRecord, displayMode)] = dunax::layouts::kDisplayAndReturnKey;
+    ASSERT_EQ(call(128, &definition), 0);
+    layouts::WindowRecord window = {};
+    putText(window.panelName, layouts::kProgressPanelName);
+    ASSERT_EQ(call(0, &window), 0);
+    // Zeroing the record also clears its key code, so each window starts with no key left over
+    // from an earlier one.
+    data_ = {};
+    putText(data_.panelName, layouts::kProgressPanelName);
+    data_.displayMode[0] = layouts::kDisplayAndReturnKey;
   }
 
   // Closes the panel (15) and then the window (12); the signal-handler test expects the process's
   // own handlers to be back after this pair.
   void closeConverterWindow() {
-    unsigned char panelClose[10] = {0, 0, 'P', 'D', 'U', 'N', 'A', 'X', 'D', ' '};
-    EXPECT_EQ(call(15, panelClose), 0);
-    unsigned char windowClose[2] = {};
-    EXPECT_EQ(call(12, windowClose), 0);
-  }
-
-  // Reads the key the library left in bytes 22-23 as a signed big-endian 16-bit value: 0x00 0x03
-  // gives 3, and 0xFF 0xFB gives -5.
+    layouts::PanelCloseRecord panelClose = {};
+    putText(panelClose.panelName, layouts::kProgressPanelName);
+    EXPECT_EQ(call(15, &panelClose), 0);
+    layouts::WindowCloseRecord windowClose = {};
+    EXPECT_EQ(call(12, &windowClose), 0);
+  }
+
+  // Shows the panel with the values in `data_` and answers the key code the library left there.
   int fullDisplay() {
-    EXPECT_EQ(call(19, data_), 0);
-    return static_cast<std::int16_t>((data_[22] << 8) | data_[23]);
+    EXPECT_EQ(call(19, &data_), 0);
+    return numberIn(data_.keyCode);
   }
 
   dunax::platform::OutsideProgram program_;
-  unsigned char data_[kDataRecordSize];
+  // A whole record of the length the module works on, so a full display can write the key code
+  // back into it without running past its end.
+  layouts::PanelDataRecord data_ = {};
 };
 
 TEST_F(Sp2mfModuleTest, CtrlCBecomesKeyCode3AtTheNextFullDisplayOnly) {
@@ -89,11 +112,12 @@
   EXPECT_EQ(fullDisplay(), 0);
   std::raise(SIGINT);  // the process is not ended: the library only takes note
   // With no display since the signal, the key bytes are still zero: the noted signal reaches the
-  // record only through the next call 19.
-  EXPECT_EQ(data_[22], 0);
+  // record only through the next call 19. Both bytes are read, because the first one is 0 for
+  // key 3 as well.
+  EXPECT_EQ(numberIn(data_.keyCode), 0);
   EXPECT_EQ(fullDisplay(), 3);
-  EXPECT_EQ(data_[22], 0x00);
-  EXPECT_EQ(data_[23], 0x03);
+  EXPECT_EQ(data_.keyCode[0], 0x00);
+  EXPECT_EQ(data_.keyCode[1], 0x03);
   // A noted key is reported once; the display after it answers 0 again.
   EXPECT_EQ(fullDisplay(), 0);
   closeConverterWindow();
@@ -102,15 +126,18 @@
 TEST_F(Sp2mfModuleTest, TerminationRequestAndHangUpBecomeTheWindowCloseEvent) {
   openConverterWindow();
   std::raise(SIGTERM);
+  // Here too the record stays as it was until the next display.
+  EXPECT_EQ(numberIn(data_.keyCode), 0);
   EXPECT_EQ(fullDisplay(), -5);
-  EXPECT_EQ(data_[22], 0xFF);
-  EXPECT_EQ(data_[23], 0xFB);
+  EXPECT_EQ(data_.keyCode[0], 0xFF);
+  EXPECT_EQ(data_.keyCode[1], 0xFB);
   EXPECT_EQ(fullDisplay(), 0);
   closeConverterWindow();
   // A fresh window between the two signals shows that `SIGHUP`, on its own, gives the same -5 as
   // `SIGTERM`.
   openConverterWindow();
   std::raise(SIGHUP);
+  EXPECT_EQ(numberIn(data_.keyCode), 0);
   EXPECT_EQ(fullDisplay(), -5);
   EXPECT_EQ(fullDisplay(), 0);
   closeConverterWindow();
@@ -146,25 +173,44 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Field refreshes (58) name the field in byte 33, the low byte of the field id; 1000 pairs of
-// refreshes of fields 20 and 1 must each answer 0.
+// Displays in the middle of a run: the record carries the values of the panel's fields, and the
+// bar grows by one cell before each display until all its cells are coloured. No signal is raised,
+// so no key may come back.
+TEST_F(Sp2mfModuleTest, FullDisplaysWithTheValuesOfARunAnswerNoKey) {
+  openConverterWindow();
+  putText(data_.empresa, "001");
+  putText(data_.fichConv, "000000003");
+  putText(data_.totalFich, "000000012");
+  putText(data_.dspTempo, "Faltam 5 minutos");
+  putText(data_.barra, " ");
+  putText(data_.nome, "CLIENTES");
+  putText(data_.dspFase, "1 de 2");
+  putText(data_.lidos, "000001500");
+  putText(data_.escritos, "000001200");
+  for (unsigned char& colour : data_.barColours) {
+    colour = layouts::kFilledBarColour;
+    EXPECT_EQ(fullDisplay(), 0);
+  }
+  closeConverterWindow();
+}
+
+// Field refreshes (58) name the field by its id; 1000 pairs of refreshes of the records read and
+// the records written must each answer 0.
 TEST_F(Sp2mfModuleTest, RefreshesAndTheWholeSetUpAnswerZero) {
   openConverterWindow();
-  unsigned char window[188] = {};
-  std::memcpy(window + 50, "PDUNAXD ", 8);
-  EXPECT_EQ(call(34, window), 0);
-  // The title field at 88 is 100 bytes wide, so it is filled with spaces before the 40-byte title
-  // is copied in.
-  std::memset(window + 88, ' ', 100);
-  std::memcpy(window + 88, "Em Convers\xE3o de MfCobol para RmCobol ...", 40);
-  EXPECT_EQ(call(33, window), 0);
-  EXPECT_EQ(fullDisplay(), 0);
-  unsigned char refresh[10157] = {};
+  layouts::WindowRecord window = {};
+  putText(window.windowName, layouts::kProgressPanelName);
+  EXPECT_EQ(call(34, &window), 0);
+  // The title holds a byte outside ASCII and is padded to the whole width of its field.
+  putText(window.title, "Em Convers\xE3o ...");
+  EXPECT_EQ(call(33, &window), 0);
+  EXPECT_EQ(fullDisplay(), 0);
+  layouts::FieldRefreshRecord refresh = {};
   for (int record = 0; record < 1000; ++record) {
-    refresh[33] = 20;
-    EXPECT_EQ(call(58, refresh), 0);
-    refresh[33] = 1;
-    EXPECT_EQ(call(58, refresh), 0);
+    putNumber(refresh.fieldId, layouts::kLidosFieldId);
+    EXPECT_EQ(call(58, &refresh), 0);
+    putNumber(refresh.fieldId, layouts::kEscritosFieldId);
+    EXPECT_EQ(call(58, &refresh), 0);
   }
   closeConverterWindow();
 }
@@ -176,12 +222,16 @@
   sigaction(SIGINT, nullptr, &before);
   unsigned char start[10] = {0, 0, 'V', 'R', 'D', ' ', ' ', ' ', ' ', ' '};
   EXPECT_EQ(call(83, start), 0);
-  unsigned char window[188] = {0, 0, 10, 0, 38, 0, 38, 0, 100, 0, 100, 0};
-  window[20] = 80;
-  window[22] = 25;
-  std::memcpy(window + 50, "Dummy2  ", 8);
-  window[79] = 'x';
-  EXPECT_EQ(call(0, window), 0);
+  layouts::WindowRecord window = {};
+  const unsigned char area[12] = {0, 0, 10, 0, 38, 0, 38, 0, 100, 0, 100, 0};
+  std::memcpy(window.libraryArea, area, sizeof area);
+  // This window carries its sizes in the first byte of each field, where `putNumber` would put
+  // them in the second.
+  window.columns[0] = 80;
+  window.rows[0] = 25;
+  putText(window.windowName, "Dummy2");
+  window.windowMark[0] = 'x';
+  EXPECT_EQ(call(0, &window), 0);
   struct sigaction during;
   sigaction(SIGINT, nullptr, &during);
   EXPECT_EQ(during.sa_handler, before.sa_handler);
